The restore tests check a point in time only when everything comes back. The fixture's own totals for D:\ and its list of missing files always refer to the newest backup, so a point-in-time restore that loses files or ends early cannot be checked properly. A user restoring an older backup relies on the counts in those messages. I want the fixture's checks to follow the point in time a test listed the store with. I also want coverage of an older restore that skips a file, one that ends before its last object, and the whole restore that follows.

The fixture supports a point in time only halfway. `ListStore` accepts `sPit` and passes it to `Init`, but nothing in the fixture keeps it. `RestoreAndExpectProgress` takes a separate `sNotAfter` argument, and the caller has to supply the same moment a second time in another format. The test of every shape does this: it writes `2021-03-05 12:00:00` for the store and `05/03/2021 12:00:00` for `Init`, with a comment saying they are the same moment.

The other helpers have no such argument. `Counted()` calls `TotalsOf(m_sStore, L"D:\\")`, and an empty last argument there means any date, so it gives the totals of the newest saveset. `ExpectMissingExactlyWhatTheWarningsName` runs the verifier with `kOnlyD`, and the restore that follows a failure is verified with `kOnlyD` too. Neither passes `--pit`. A test that lists an older backup and then calls these helpers compares an older restore with the newest store.

Take an invented example in which the older D:\ holds 20 objects and the newest holds 22. One file is skipped in a point-in-time restore, so the correct warning says 19 of the 20 objects. With the present `Counted()`, a test would expect 21 of 22 and fail on correct behaviour. Once `Counted()` follows the listed moment it gives 20, and the expected text becomes "Only 19 of the 20 objects counted". I do not know the real totals, so the new test takes them from the store and writes no number down.

I could add a `sNotAfter` parameter to `Counted()`, to the missing-files check and to the check of the next restore. That repeats the existing awkwardness in three more places, and a forgotten argument would silently select the newest backup. The moment belongs to the listing, so `ListStore` is the right place to record it. I therefore store it in `m_sNotAfter`, and the helpers read it from there.

The two formats need a conversion. `Init` takes `DD/MM/YYYY HH:MM:SS`, while the store functions take `YYYY-MM-DD HH:MM:SS`. Both have fixed positions, so `NotAfterOf` can rearrange substrings: for `05/03/2021 12:00:00` it takes `2021`, `03` and `05`, then appends the remaining text from position 10, which starts with the space. The result is `2021-03-05 12:00:00`. An empty `sPit` returns an empty string, which keeps the meaning of the newest backup.

If the helper swapped day and month, the totals and the verifier would both receive the wrong date, and they could still agree with each other. For that reason the test of every shape keeps the store's form as a literal and compares `m_sNotAfter` with it. The 5th of March is a good date for this, because its day and month differ and a swap would show. That test also keeps its comparison against `kOnlyD`, which proves that the older restore does not match the newest backup.

For the verifier's options I add `OnlyD()`. It returns `kOnlyD` as it stands when no moment was given, and appends `--pit` and the moment otherwise. Tests that list the newest backup therefore get the same totals and the same options as today. `kOnlyD` stays, because a test that means the newest backup explicitly still needs it.

`ListStore` sets the moment on every call, so listing another store without a point in time clears it again. A test that calls `Init` directly with a different moment would leave `m_sNotAfter` out of step. I accept that and say so in the comment on the member, since listing through the helper is the normal path.

The new test begins with a clean restore of the older backup, for two reasons. It proves that nothing is wrong before a fault is set, and its object records show where the first file is. I do not want to hard-code an object number for the skip. The order of objects in the older backup may differ from the newest, and a skipped folder might be created anyway by a file inside it, in which case it would not be missing. A record whose name does not end in a backslash is a file, and its index plus one is the object number for the fault. The name has to be copied, because the next restore replaces the records that the pointers refer to.

With that file skipped, the restore should still succeed. I expect one object fewer than counted, no record with the file's name, no error, and an incomplete warning with both counts. The list of missing paths from the verifier, now run against the older backup, must equal the paths named by the warnings. This comparison remains useful even if the two backups happen to have equal totals, because it works with paths and not with counts.

The second fault makes `recover` exit with code 3 at the last object. I use the last object because its number is the counted total itself. A wrong total would then show twice: the fault would miss its object or strike too early, and the text would not match. In the example of 20 objects the error must say that 19 of the 20 objects counted were restored and that recover ended with exit code 3. `ExpectFailed` also checks that the host got a failed record and that no `recover` is left running.

The test ends with `ExpectNextRestoreWorks`, which clears the faults and restores D:\ again. Because it now verifies with `OnlyD()`, it proves that the older backup comes back whole after the failure, and that the plug-in has not fallen back to the newest one. I do not check the exact list of messages at a point in time. The contents of the relevant messages and the absence of errors are what matter here, and an additional informational message would be harmless.

@@ -16,6 +16,17 @@
 
 const std::vector<std::wstring> kOnlyD = {L"--filespace", L"D:\\"};
 using Ids = std::vector<unsigned>;
+// A moment between the two backups of the standard store, in the answer file's form.
+const std::wstring kOlderPit = L"05/03/2021 12:00:00";
+
+// An answer-file point in time "DD/MM/YYYY HH:MM:SS" in the store's form "YYYY-MM-DD HH:MM:SS";
+// empty stays empty.
+std::wstring NotAfterOf(const std::wstring& sPit)
+{
+    if (sPit.empty())
+        return L"";
+    return sPit.substr(6, 4) + L"-" + sPit.substr(3, 2) + L"-" + sPit.substr(0, 2) + sPit.substr(10);
+}
 
 // Fixture helpers: list a store, check the progress of a clean restore against the store's totals,
 // check a failed restore, and match missing files with the warnings that named them.
@@ -27,6 +38,7 @@
     void ListStore(const std::wstring& sStore, const std::wstring& sPit = L"")
     {
         UseStore(sStore);
+        m_sNotAfter = NotAfterOf(sPit);
         ASSERT_TRUE(Init(sPit)) << testing::PrintToString(LastError());
         ASSERT_TRUE(List()) << testing::PrintToString(LastError());
     }
@@ -79,13 +91,13 @@
         EXPECT_TRUE(ErrorIds().empty());
     }
 
-    // sNotAfter picks the saveset the totals come from, so a point-in-time restore is checked
-    // against the older backup.
-    void RestoreAndExpectProgress(const std::wstring& sName, const std::wstring& sNotAfter = L"")
+    // The totals come from the saveset of the listed point in time, so a point-in-time restore is
+    // checked against the older backup.
+    void RestoreAndExpectProgress(const std::wstring& sName)
     {
         FileSpace fs = Listed(sName);
         ASSERT_TRUE(Restore(fs)) << testing::PrintToString(LastError());
-        ExpectProgress(fs, TotalsOf(m_sStore, sName, sNotAfter));
+        ExpectProgress(fs, TotalsOf(m_sStore, sName, m_sNotAfter));
     }
 
     // After a failure the next restore of D:\ comes back whole.
@@ -98,7 +110,7 @@
         AbortAt(0, 0);
         ClearDrive(L'D');
         RestoreAndExpectProgress(L"D:\\");
-        EXPECT_VERIFIED(L'D', kOnlyD);
+        EXPECT_VERIFIED(L'D', OnlyD());
     }
 
     // A failed restore: these error ids, the host's record says failed, recover is gone.
@@ -114,7 +126,20 @@
     // The object records of the last restore only, since the records are kept afresh for each
     // restore.
     unsigned Restored() { return static_cast<unsigned>(RecordsOfKind(PK_OBJECT_RESTORED).size()); }
-    unsigned Counted() { return TotalsOf(m_sStore, L"D:\\").uiObjects; }
+    unsigned Counted() { return TotalsOf(m_sStore, L"D:\\", m_sNotAfter).uiObjects; }
+
+    // The verifier's options for D:\ alone, as it was at the listed point in time.
+    std::vector<std::wstring> OnlyD()
+    {
+        std::vector<std::wstring> options = kOnlyD;
+        if (!m_sNotAfter.empty())
+            options.insert(options.end(), {L"--pit", m_sNotAfter});
+        return options;
+    }
+
+    // The point in time of the last ListStore in the store's form (empty: the newest backup); a
+    // test that calls Init itself has to give the same moment.
+    std::wstring m_sNotAfter;
 
     // The verifier's "missing:" lines are the paths that the per-file warnings name, no more.
     void ExpectMissingExactlyWhatTheWarningsName()
@@ -127,7 +152,7 @@
             if (m.sText.rfind(sPrefix, 0) == 0 && iColon != std::wstring::npos)
                 named.push_back(m.sText.substr(sPrefix.size(), iColon - sPrefix.size()));
         }
-        std::wstring sVerdict = VerifyDrive(L'D', kOnlyD);
+        std::wstring sVerdict = VerifyDrive(L'D', OnlyD());
         // A verifier line is "missing: " (9 characters) followed by the path up to the newline;
         // without a newline, find gives npos and substr takes the rest of the output.
         for (size_t i = sVerdict.find(L"missing: "); i != std::wstring::npos; i = sVerdict.find(L"missing: ", i + 1))
@@ -156,12 +181,11 @@
     EXPECT_VERIFIED(L'C', {L"--filespace", L"C:\\"});
 
     // A point in time counts and restores the older backup.
-    const std::wstring sOlder = L"2021-03-05 12:00:00";
-    // The same moment as sOlder, given to Init in day/month/year form.
-    ASSERT_NO_FATAL_FAILURE(ListStore(L"standard", L"05/03/2021 12:00:00"));
-    ClearDrive(L'D');
-    RestoreAndExpectProgress(L"D:\\", sOlder);
-    EXPECT_VERIFIED(L'D', {L"--filespace", L"D:\\", L"--pit", sOlder});
+    ASSERT_NO_FATAL_FAILURE(ListStore(L"standard", kOlderPit));
+    EXPECT_EQ(m_sNotAfter, L"2021-03-05 12:00:00") << "the same moment in the store's form";
+    ClearDrive(L'D');
+    RestoreAndExpectProgress(L"D:\\");
+    EXPECT_VERIFIED(L'D', OnlyD());
     // The older restore must not also match the newest backup, or the point-in-time check would
     // prove nothing.
     EXPECT_FALSE(VerifyDrive(L'D', kOnlyD).empty()) << "the backups differ";
@@ -356,6 +380,45 @@
     }
 }
 
+TEST_F(RestoreSandbox, AShortfallAtAPointInTimeIsCountedFromTheOlderBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(ListStore(L"standard", kOlderPit));
+    ClearDrive(L'D');
+    ASSERT_NO_FATAL_FAILURE(RestoreAndExpectProgress(L"D:\\"));
+    // The first file of the older backup: a skipped folder could still be made by a file in it.
+    std::vector<const Record*> objects = RecordsOfKind(PK_OBJECT_RESTORED);
+    auto isFile = [](const Record* r) { return !r->sText1.empty() && r->sText1.back() != L'\\'; };
+    auto it = std::find_if(objects.begin(), objects.end(), isFile);
+    ASSERT_NE(it, objects.end()) << "a file in the older backup";
+    const unsigned uiAt = static_cast<unsigned>(it - objects.begin()) + 1;
+    const std::wstring sFile = (*it)->sText1; // the next restore replaces the records
+    const unsigned uiCounted = Counted();
+    const std::wstring sShort =
+        std::to_wstring(uiCounted - 1) + L" of the " + std::to_wstring(uiCounted) + L" objects counted";
+    {
+        SCOPED_TRACE("a file skipped");
+        ClearDrive(L'D');
+        SetFaults({L"recover restore object:" + std::to_wstring(uiAt) + L" skip"});
+        ASSERT_TRUE(Restore(L"D:\\")) << testing::PrintToString(LastError());
+        EXPECT_EQ(Restored(), uiCounted - 1);
+        for (const Record* r : RecordsOfKind(PK_OBJECT_RESTORED))
+            EXPECT_NE(r->sText1, sFile);
+        EXPECT_TRUE(ErrorIds().empty());
+        EXPECT_TRUE(Logged(MSG_RESTORE_INCOMPLETE, ML_WARNING));
+        EXPECT_TRUE(LoggedNaming(MSG_RESTORE_INCOMPLETE, L"Only " + sShort));
+        ExpectMissingExactlyWhatTheWarningsName();
+    }
+    {
+        SCOPED_TRACE("recover gone at the last object");
+        ClearDrive(L'D');
+        SetFaults({L"recover restore object:" + std::to_wstring(uiCounted) + L" exit 3"});
+        EXPECT_FALSE(Restore(L"D:\\"));
+        ExpectFailed({MSG_RESTORE_SHORT});
+        ExpectLastError(MSG_RESTORE_SHORT, {sShort + L" were restored; recover ended with exit code 3"});
+    }
+    ExpectNextRestoreWorks();
+}
+
 TEST_F(RestoreSandbox, AnAbsentVolumeIsSkippedAndABadFilespaceRefused)
 {
     ASSERT_NO_FATAL_FAILURE(ListStore(L"standard"));
